When one of these MIDI reader tests fails, the output often does not say what went wrong. Most of the refusal cases are labelled with a terse phrase that omits the offending number or byte, and that phrase is printed without saying that the reader should have refused the file. Most other expectations, on the valid file, the repaired file and the left-out chunks, print no explanation. Please reword the failure texts so that every expectation explains itself from the test output alone. The inputs and the expected results must stay as they are.

The refusal test runs a table of malformed files through ReadMIDISong and expects 1 for each. When an expectation fails, the only words that come from the test itself are refused.what. Google Test adds the compared expression and its values, but the expression is the same for each case, because it always reads refused.bytes. The label therefore has to carry the whole explanation, and at present many of the labels do not.

Take the case built with WithByte(kGood, 6, 1). If the reader accepted that file, the output today would show 0 against 1, followed by "header longer than the file". The reader of the log cannot tell which length was claimed, or whether the phrase describes the input or a complaint from the program. With the new text the same failure prints "accepted a file that must be refused: header length 262, beyond the end of the file". The 262 follows from the byte at position 6, which adds 256 to the normal length of 6, as the comment above the table already explains.

The problem is worse outside the table. In the repair test, the check that the whole file is read, the two event counts, the start time and both lengths have no text. If the length of the first note came out as 0, the output would show 0 against 128, and one would have to open the source to learn where 128 comes from. The new text adds "48 pulses of 96 are 128 ticks", which is the arithmetic that the expectation rests on: half a quarter note at 256 ticks per quarter note.

Two expectations already work this way. The length check on the valid file says "16 pulses of 96 are 42.67 ticks", and the check on channel 2 says that the header counts two tracks. I follow those two rather than invent another style, so the messages remain short lower-case phrases streamed after the macro. Both of them stay as they are, since they already explain their values.

I considered dumping the bytes of a refused file in hexadecimal instead of rewording the labels. That would need a helper, and it would leave the reader to decode a MIDI file by eye to find the one byte that matters. Each case is built around a narrow fault, so naming the fault and its value says more than a dump. I also considered SCOPED_TRACE in the loop, but there is one expectation per iteration, so a streamed prefix does the same work with less code.

The prefix belongs in the loop and not in the labels. Repeating "accepted a file that must be refused" in the table would bury the part that differs. With the prefix in one place, a label can remain a noun phrase that completes the sentence. The word "accepted" is correct for any failure here, because the converter's Read gives either 0 for a song that was read or 1 for a file that was not.

Not each label needs new words. "empty", "division 0", "delta without an event", "running status at the start" and "running status after system exclusive" already say exactly what the file contains, and they read well after the prefix. I leave those five alone. Most of the others gain the value that makes them wrong, or the number that would be right: a tempo of 2 bytes instead of 3, a time signature of 3 bytes instead of 4, and a system exclusive length of 5 with 2 bytes left in the chunk.

The numbers in the labels have to match the bytes beside them, or the texts would mislead more than the terse ones do. The text meta event claims 0x05 and only 'a' follows, so 1 byte is left. The five-byte delta has four bytes with the top bit set and then 0x01. The last case has a delta of 268435455 and then a delta of 1, which adds up to 268435456 pulses. MIDIFileFormat::kMaxTime is 0x0FFFFFFF, which is that same 268435455, so "one over the limit" is accurate.

The comment above the table quotes two labels by name, so it has to change with them. Otherwise someone searching for "track longer than a file can time" would find no such case. It can also lose a few words: the label now says that 3 of 8 header bytes are left, so the comment only needs to explain why keeping 29 bytes does that, namely that the first track ends at byte 26. The comment on the what member needs an update too, because the label now ends a longer text and is meant to give the wrong number.

In the test with the unknown chunk, the three expectations without text each guard something different, and the messages should keep them apart. The first says that neither the unknown chunk nor the uncounted track may cause a refusal. The second concerns the first track's program change. The third says that the unknown chunk must not count as one of the two promised tracks, which is the point of inserting it between the tracks. If that last expectation fails, the log then names the likely cause directly.

This remains a change of text. The byte sequences, the expected values and the order of the checks stay the same, and so does the choice between ASSERT_EQ and EXPECT_EQ. That choice matters where events[0] is read after a size check, so I only stream a message onto the existing macros. Streamed text is only evaluated into the output on failure, so a passing run looks the same as before.

No additional test is called for, since the texts are themselves the output of tests. What deserves a check is that each label agrees with its bytes, and that no EXPECT_EQ or ASSERT_EQ is left without a message. The opening comment now states that rule, so that whoever adds a case knows that a text is expected. A quick way to see the result is to change one expected value locally and read the printed failure.

@@ -3,7 +3,8 @@
  * repaired and which chunks are passed over. Malformed input is mostly made by changing one byte
  * of a small valid file or by giving a track raw bytes, so each refusal has a narrow cause. The
  * valid file is read as well, which shows that the refusals come from the changes and not from the
- * base.
+ * base. Every expectation carries a text, so that a failure can be understood from the test output
+ * alone.
  */
 #include "MIDIFileBytes.h"
 #include "MIDIFileTestSupport.h"
@@ -43,8 +44,8 @@
 
 struct sRefusedCase
 {
-    // Printed when an expectation fails, since the loop would otherwise not tell which case it
-    // was.
+    // Ends the text printed when an expectation fails, since the loop would otherwise not tell
+    // which case it was. It names the fault and gives the number that is wrong, if there is one.
     const char* what;
     std::vector<uint8_t> bytes;
 };
@@ -52,50 +53,49 @@
 
 TEST(MIDIFileValidator, RefusesMalformedFilesBeforeTheyAreParsed)
 {
-    // Some cases depend on exact sizes. In "chunk header cut" the first track ends at byte 26, so
-    // keeping 29 bytes leaves 3 of the next chunk's 8 header bytes. In "track longer than a file
-    // can time" the first delta is the largest that four bytes hold, 268435455, and one more pulse
-    // follows. Position 6 holds a high byte of the header length, so setting it to 1 makes 6 into
-    // 262.
+    // Some cases depend on exact sizes. In "chunk header cut to 3 of 8 bytes" the first track ends
+    // at byte 26, so 29 bytes are kept. In "track of 268435456 pulses, one over the limit" the
+    // first delta is the largest that four bytes hold, 268435455, and one more pulse follows.
+    // Position 6 holds a high byte of the header length, so setting it to 1 makes 6 into 262.
     const sRefusedCase cases[] = {
         {"empty", {}},
-        {"no header id", WithByte(kGood, 0, 'X')},
-        {"header shorter than 6", WithByte(kGood, 7, 5)},
-        {"header longer than the file", WithByte(kGood, 6, 1)},
-        {"format 3", WithByte(kGood, 9, 3)},
+        {"header id XThd instead of MThd", WithByte(kGood, 0, 'X')},
+        {"header length 5, below the required 6", WithByte(kGood, 7, 5)},
+        {"header length 262, beyond the end of the file", WithByte(kGood, 6, 1)},
+        {"format 3, where the standard ends at 2", WithByte(kGood, 9, 3)},
         {"division 0", WithByte(WithByte(kGood, 12, 0), 13, 0)},
-        {"time-code division", WithByte(kGood, 12, 0xE7)},
-        {"track chunk claims more than the file", WithByte(kGood, 21, 13)},
-        {"no tracks", cMIDIFileBytes(1, 96).Bytes()},
-        {"no track among the chunks", WithByte(kGood, 14, 'X')},
-        {"chunk header cut", Truncated(cMIDIFileBytes(0, 96, 2).Track().End().Track().Bytes(), 24 + 5)},
-        {"event cut at the chunk end", OneTrack({0x00, 0x90, 60})},
+        {"time-code division 0xE760 instead of pulses per quarter note", WithByte(kGood, 12, 0xE7)},
+        {"track length 13 with 12 bytes left in the file", WithByte(kGood, 21, 13)},
+        {"header with no chunk after it", cMIDIFileBytes(1, 96).Bytes()},
+        {"only chunk named XTrk, so no track", WithByte(kGood, 14, 'X')},
+        {"chunk header cut to 3 of 8 bytes", Truncated(cMIDIFileBytes(0, 96, 2).Track().End().Track().Bytes(), 24 + 5)},
+        {"note on cut after its first data byte", OneTrack({0x00, 0x90, 60})},
         {"delta without an event", OneTrack({0x00, 0xC0, 1, 0x10})},
-        {"five-byte delta", OneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 1})},
+        {"delta of 5 bytes, one too many", OneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 1})},
         {"running status at the start", OneTrack({0x00, 60, 100})},
         {"running status after system exclusive", OneTrack({0x00, 0xF0, 0x01, 0xF7, 0x00, 60, 100})},
-        {"running status after a meta event", OneTrack({0x00, 0xC0, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 2})},
-        {"status byte as data", OneTrack({0x00, 0x90, 60, 0x90})},
-        {"system common status", OneTrack({0x00, 0xF2, 0x00, 0x00})},
-        {"meta longer than the chunk", OneTrack({0x00, 0xFF, 0x01, 0x05, 'a'})},
-        {"meta length of five bytes", OneTrack({0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x00})},
-        {"system exclusive longer than the chunk", OneTrack({0x00, 0xF0, 0x05, 0x01, 0xF7})},
-        {"tempo of 2 bytes", OneTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
-        {"time signature of 3 bytes", OneTrack({0x00, 0xFF, 0x58, 0x03, 4, 2, 24})},
-        {"end of track with data", OneTrack({0x00, 0xFF, 0x2F, 0x01, 0x00})},
-        {"track longer than a file can time", OneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1, 0x01, 0xC0, 2})},
+        {"running status 0xC0 after a meta event", OneTrack({0x00, 0xC0, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 2})},
+        {"status byte 0x90 in place of a note's velocity", OneTrack({0x00, 0x90, 60, 0x90})},
+        {"system common status 0xF2", OneTrack({0x00, 0xF2, 0x00, 0x00})},
+        {"text meta event of length 5 with 1 byte left in the chunk", OneTrack({0x00, 0xFF, 0x01, 0x05, 'a'})},
+        {"meta length written in 5 bytes, one too many", OneTrack({0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x00})},
+        {"system exclusive length 5 with 2 bytes left in the chunk", OneTrack({0x00, 0xF0, 0x05, 0x01, 0xF7})},
+        {"tempo of 2 bytes instead of 3", OneTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
+        {"time signature of 3 bytes instead of 4", OneTrack({0x00, 0xFF, 0x58, 0x03, 4, 2, 24})},
+        {"end of track with 1 data byte instead of none", OneTrack({0x00, 0xFF, 0x2F, 0x01, 0x00})},
+        {"track of 268435456 pulses, one over the limit", OneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1, 0x01, 0xC0, 2})},
     };
     for (const sRefusedCase& refused : cases)
     {
         // A new song for each case, so nothing left by one reading can affect the next.
         cMIDIFileSong song;
-        EXPECT_EQ(ReadMIDISong(refused.bytes, song), 1) << refused.what;
+        EXPECT_EQ(ReadMIDISong(refused.bytes, song), 1) << "accepted a file that must be refused: " << refused.what;
     }
     cMIDIFileSong song;
-    EXPECT_EQ(ReadMIDISong(kGood, song), 0);
+    EXPECT_EQ(ReadMIDISong(kGood, song), 0) << "the unchanged valid file was refused";
     // The assertion stops the test before events[0] is used on an empty list. The expected 42
     // shows that the fraction is dropped and not rounded up to 43.
-    ASSERT_EQ(song.channels[0].events.size(), 1u);
+    ASSERT_EQ(song.channels[0].events.size(), 1u) << "the valid file holds one note";
     EXPECT_EQ(song.channels[0].events[0].length, 42) << "16 pulses of 96 are 42.67 ticks";
 }
 
@@ -118,17 +118,17 @@
                            .Raw({0x00, 0x91, 0x99}) // after the end: never read
                            .Bytes();
     cMIDIFileSong song;
-    ASSERT_EQ(ReadMIDISong(bytes, song), 0);
+    ASSERT_EQ(ReadMIDISong(bytes, song), 0) << "a file that only needs repair was refused";
     // A single event shows that the 0x90, 0x40 inside the escape was not taken for a note. Song
     // time has 256 ticks per quarter note, so 96 pulses give time 256 and 48 pulses give length
     // 128.
-    ASSERT_EQ(song.channels[0].events.size(), 1u);
-    EXPECT_EQ(song.channels[0].events[0].time, 256);
-    EXPECT_EQ(song.channels[0].events[0].length, 128);
+    ASSERT_EQ(song.channels[0].events.size(), 1u) << "channel 0 has one note; the escape's 0x90, 0x40 is not another";
+    EXPECT_EQ(song.channels[0].events[0].time, 256) << "the note starts one quarter note in, 96 pulses of 96";
+    EXPECT_EQ(song.channels[0].events[0].length, 128) << "48 pulses of 96 are 128 ticks";
     // The second track's note is still found, so the first track's missing end did not swallow the
     // chunk after it.
-    ASSERT_EQ(song.channels[1].events.size(), 1u);
-    EXPECT_EQ(song.channels[1].events[0].length, 256);
+    ASSERT_EQ(song.channels[1].events.size(), 1u) << "channel 1 has the one note of the second track";
+    EXPECT_EQ(song.channels[1].events[0].length, 256) << "96 pulses of 96 are 256 ticks";
 }
 
 TEST(MIDIFileValidator, LeavesOutChunksItDoesNotKnowAndTracksBeyondTheCount)
@@ -152,10 +152,10 @@
     // first track's events do.
     bytes.insert(bytes.begin() + 14 + 8 + 7, unknown.begin(), unknown.end());
     cMIDIFileSong song;
-    ASSERT_EQ(ReadMIDISong(bytes, song), 0);
-    EXPECT_EQ(song.channels[0].events.size(), 1u);
+    ASSERT_EQ(ReadMIDISong(bytes, song), 0) << "an unknown chunk and an uncounted track must not refuse the file";
+    EXPECT_EQ(song.channels[0].events.size(), 1u) << "the first track holds one program change";
     // The second track is still read, so the unknown chunk did not use up one of the two tracks
     // promised by the header.
-    EXPECT_EQ(song.channels[1].events.size(), 1u);
+    EXPECT_EQ(song.channels[1].events.size(), 1u) << "the unknown chunk must not count as one of the two tracks";
     EXPECT_EQ(song.channels[2].events.size(), 0u) << "the header counts two tracks";
 }
